The tests for stopping a transfer leave gaps. When the stop arrives normally, they try only four of the eight combinations of upload or download, client or server, and pause or cancel. After a cancel they end without checking that the same host still completes that transfer. After a pause they check the content of the next attempt, but not whether it continued or started over. No transfer is stopped a second time. Please cover these cases, so that a pause that loses its progress, or a cancel that leaves something behind, fails a test.

The stop tests start a transfer of a 96 MiB file, wait until the temporary file holds more than 10 MiB, send SIGUSR1 or SIGUSR2 to one end, and check how both ends finish. What they check at that moment is sound: the exit status, the error word, the host's task line, whether the temporary file exists, and that the target does not. The weakness is in which stops they try and in what happens afterwards.

The first gap is in the table of pauseAndCancel. Three properties with two values each give eight combinations, and only four have a row. The client cancels an upload, for example, but never a download, and the server pauses an upload but never a download. The sending and the receiving end probably take different paths when they stop, so a fault in one of the untried combinations would pass unnoticed. The four missing rows need no new logic, because the test body already takes all three properties from the columns.

The second gap is the early return after a cancel. A cancelled transfer is never tried again, so the test does not show that the host can still serve the same file to the same target. A pause does get a second run, and I see no reason to treat a cancel differently there. Nothing of the cancelled attempt should remain, so the next run is an ordinary first transfer.

The third gap is subtler. After a pause, the present lines run the task again, expect status 0 and compare the source with the target. Suppose the pause leaves 12,000,000 bytes in the temporary file. A client that continues from there passes, and so does one that discards those bytes and sends all 100,663,296 again, because the final content is the same. Yet the comment in the test says that the pause keeps the file for the next attempt, and that is the point of pausing.

The test support already offers what I need to tell the two apart. Transfer::beginSize returns the value of "begin=" from the client's "ok" line, or -1 when there is none. The existing rerun goes through runTransfer, which returns only the exit status and the text, so I use a Transfer object for the final attempt instead. It gets the same 60000 ms limit that runTransfer applies by default, and it must still exit with 0.

I compare whether beginSize is greater than zero with whether the stop was a pause. In the example above, a continued attempt reports a positive start and passes, while one that starts over reports 0 and fails. After a cancel the expectation is reversed: a positive start would mean that something survived. I do not require the start to equal the size of the temporary file, because the program may step back a little to a safe position, and the test has no basis for ruling that out.

That a plain rerun continues is an inference from the comment and from the existence of beginSize, since the option handling of the client is not part of this test. I consider it a safe one, because a kept temporary file would otherwise serve no purpose, but it is the first thing to check should the new comparison fail.

The last case is a transfer that is stopped twice. I want one end to pause it, a new attempt to take it up, and the other end to stop that attempt with a pause or a cancel. This shows that a cancel also removes a temporary file that an earlier attempt began, and that a second pause keeps it. Letting the two ends take turns also exercises a stop from each end on the same host process, at no extra cost.

Repeating a stop exposes two assumptions in the present body. The first is the wait for more than 10 << 20 bytes. If 12,000,000 bytes are already there, the condition holds before the second client has done anything, and the signal could reach a process that is still starting. I therefore read the size before the start and wait for 10 MiB beyond it. With no temporary file QFileInfo::size gives 0 and the threshold stays at 10,485,760 bytes. With the 12,000,000 bytes from the example it becomes 22,485,760, still far below the full size.

The second assumption is the wait for the host's task line. The host's output accumulates, so after two pauses the line from the first pause would satisfy the wait for the second. The test would then look at the temporary file before the host has let go of it. I count how often the text occurs before the attempt and wait for one more. ServerHost::waitForText already takes a count, and for a first stop this comes to 1, which is its default.

For the structure, I prefer splitting the existing body to copying it. One helper runs an attempt and stops it, another runs the attempt after that to its end, and stopTransfer keeps the relay setup and calls both. The paths and argument lists depend only on the operation, so a small BigFile struct holds them. Adding a "stop twice" flag to stopTransfer would be shorter, but it would mix the lossy relay with a case that has no need of it.

A failed QVERIFY inside a helper returns from that helper alone. The callers therefore check QTest::currentTestFailed after each stopped attempt and return. Without this, one missed stop would lead to a second attempt on top of a broken state, and the later messages would hide the useful one. The long failure text with the client log and the host output stays in the helper that stops the attempt, so the repeated case gets it too.

The relay needs some care. Only the attempt that is stopped goes through it, as today, and the final attempt speaks to the host directly. The check that the relay dropped at least one stop stays ahead of that final attempt, which is harmless because the count cannot depend on traffic that bypasses the relay. The comment that calls stopTransfer the body of both has to name its two tests, since a third stop test now stands beside them.

The cost is running time: four more rows in pauseAndCancel, four rows that stop twice, and a complete transfer after each cancel. The stopped attempts keep their 20 MB/s limit and each needs about 10 MiB before its stop, so roughly half a second of data. The final attempts run without that limit. I think this is a fair price for testing what a user relies on after stopping a transfer.

@@ -1,6 +1,7 @@
 // Both ends as real processes on loopback: the server host and the
 // command-line client. Listing in batches, folder creation with modes, the
-// commands one end sends the other (mode and rate, pause and cancel).
+// commands one end sends the other (mode and rate, pause and cancel), and
+// what a stopped transfer leaves to the next attempt.
 
 #include <ruxo_test_support.h>
 #include <ruxo_udp_relay.h>
@@ -45,6 +46,31 @@
 
   QTemporaryDir dir;
   RuxoTest::ServerHost host;
+};
+
+// The big file of a transfer to stop: its paths at both ends and the
+// arguments of its attempts.
+struct BigFile
+{
+  BigFile(const Stage& stage, const QString& operation)
+    : op(operation)
+  {
+    const bool upload = op == QLatin1String("upload");
+    source = upload ? stage.client(QStringLiteral("big.bin")) : stage.user(QStringLiteral("big.bin"));
+    target = upload ? stage.user(QStringLiteral("in/big.bin")) : stage.client(QStringLiteral("dl/big.bin"));
+    tmp = target + QStringLiteral(".RUXO.cache");
+    task = QStringList{op, QStringLiteral("big.bin"), upload ? QStringLiteral("in") : QStringLiteral("dl")};
+    slowTask = QStringList{upload ? QStringLiteral("--max-rate") : QStringLiteral("--remote-max-rate"),
+                           QStringLiteral("20000000")} + task;
+  }
+
+  QString op;
+  QString source;
+  QString target;
+  QString tmp;
+  QStringList task;
+  // Slowed to 20 MB/s, so that the stop meets the data.
+  QStringList slowTask;
 };
 
 // What a stopped transfer moves, which end stops it, and how.
@@ -70,11 +96,20 @@
   void pauseAndCancel();
   void stopLost_data();
   void stopLost();
+  void stopAgain_data();
+  void stopAgain();
 
 private:
-  // The body of both: stops a transfer from one end, through a relay that
-  // loses the first copy of the stop when stopLost is set.
+  // The body of pauseAndCancel and stopLost: stops a transfer from one end,
+  // through a relay that loses the first copy of the stop when stopLost is
+  // set, and runs the next attempt to its end.
   void stopTransfer(bool stopLost);
+  // One slowed attempt, stopped from one end once it has moved some data.
+  // The caller checks QTest::currentTestFailed() before it goes on.
+  void stopAttempt(Stage& stage, const BigFile& big, bool fromClient, bool cancel, quint16 relayPort = 0);
+  // The attempt after a stop, to its end: it continues after a pause and
+  // starts from nothing after a cancel.
+  void finishAttempt(Stage& stage, const BigFile& big, bool afterCancel);
 };
 
 void TestRuxoTransfer::listBatches_data()
@@ -174,6 +209,10 @@
   QTest::newRow("upload, server pauses") << "upload" << false << false;
   QTest::newRow("download, server cancels") << "download" << false << true;
   QTest::newRow("download, client pauses") << "download" << true << false;
+  QTest::newRow("upload, client pauses") << "upload" << true << false;
+  QTest::newRow("upload, server cancels") << "upload" << false << true;
+  QTest::newRow("download, client cancels") << "download" << true << true;
+  QTest::newRow("download, server pauses") << "download" << false << false;
 }
 
 void TestRuxoTransfer::pauseAndCancel()
@@ -203,11 +242,8 @@
   QFETCH(bool, fromClient);
   QFETCH(bool, cancel);
   Stage stage;
-  const bool upload = op == QLatin1String("upload");
-  const QString source = upload ? stage.client(QStringLiteral("big.bin")) : stage.user(QStringLiteral("big.bin"));
-  const QString target = upload ? stage.user(QStringLiteral("in/big.bin")) : stage.client(QStringLiteral("dl/big.bin"));
-  const QString tmp = target + QStringLiteral(".RUXO.cache");
-  QVERIFY(RuxoTest::writeRandomFile(source, 96 << 20, 3));
+  const BigFile big(stage, op);
+  QVERIFY(RuxoTest::writeRandomFile(big.source, 96 << 20, 3));
   QVERIFY(stage.host.start());
   RuxoTool::UdpRelay relay;
   if (stopLost) {
@@ -218,18 +254,27 @@
     QVERIFY(relay.start(stage.host.port()));
   }
 
-  // Slowed to 20 MB/s, so that the stop meets the data.
-  const QStringList slow = upload ? QStringList{QStringLiteral("--max-rate"), QStringLiteral("20000000")}
-                                  : QStringList{QStringLiteral("--remote-max-rate"), QStringLiteral("20000000")};
-  const QStringList task = upload ? QStringList{QStringLiteral("upload"), QStringLiteral("big.bin"), QStringLiteral("in")}
-                                  : QStringList{QStringLiteral("download"), QStringLiteral("big.bin"), QStringLiteral("dl")};
+  stopAttempt(stage, big, fromClient, cancel, relay.port());
+  if (QTest::currentTestFailed())
+    return;
+  if (stopLost)
+    QVERIFY(relay.droppedStops() > 0);
+  finishAttempt(stage, big, cancel);
+}
+
+void TestRuxoTransfer::stopAttempt(Stage& stage, const BigFile& big, bool fromClient, bool cancel, quint16 relayPort)
+{
+  const QString word = cancel ? QStringLiteral("cancel") : QStringLiteral("pause");
+  // An earlier attempt may have left data and the same line of the host.
+  const QString ended = QStringLiteral("task operator=%1 ok=false error=%2").arg(big.op, word);
+  const int endedBefore = int(stage.host.output().count(ended));
+  const qint64 kept = QFileInfo(big.tmp).size();
   RuxoTest::Transfer transfer(stage.client());
-  transfer.start(stage.args(slow + task, relay.port()));
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp).size() > (10 << 20), 20000);
+  transfer.start(stage.args(big.slowTask, relayPort));
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(big.tmp).size() > kept + (10 << 20), 20000);
   const int signal = cancel ? SIGUSR2 : SIGUSR1;
   fromClient ? transfer.sendSignal(signal) : stage.host.sendSignal(signal);
 
-  const QString word = cancel ? QStringLiteral("cancel") : QStringLiteral("pause");
   if (!transfer.waitForFinished(20000)) {
     // Whether the client missed the stop or was only slow shows in what
     // both ends wrote so far.
@@ -241,18 +286,51 @@
   }
   QCOMPARE(transfer.exitStatus(), 1);
   QCOMPARE(transfer.errorOutput().trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("error: ") + word);
-  QVERIFY2(stage.host.waitForText(QStringLiteral("task operator=%1 ok=false error=%2").arg(op, word), 10000),
-           qPrintable(stage.host.output()));
+  QVERIFY2(stage.host.waitForText(ended, 10000, endedBefore + 1), qPrintable(stage.host.output()));
   // Both ends have let go of the temporary file: a cancel took it away, a
   // pause kept it for the next attempt.
-  QCOMPARE(QFileInfo::exists(tmp), !cancel);
-  QVERIFY(!QFileInfo::exists(target));
-  if (stopLost)
-    QVERIFY(relay.droppedStops() > 0);
-  if (cancel)
+  QCOMPARE(QFileInfo::exists(big.tmp), !cancel);
+  QVERIFY(!QFileInfo::exists(big.target));
+}
+
+void TestRuxoTransfer::finishAttempt(Stage& stage, const BigFile& big, bool afterCancel)
+{
+  RuxoTest::Transfer transfer(stage.client());
+  transfer.start(stage.args(big.task));
+  QVERIFY2(transfer.waitForFinished(60000), qPrintable(stage.host.output()));
+  QCOMPARE(transfer.exitStatus(), 0);
+  QCOMPARE(transfer.beginSize() > 0, !afterCancel);
+  QVERIFY(RuxoTest::sameContent(big.source, big.target));
+}
+
+// One end pauses a transfer, the next attempt takes it up and the other end
+// stops that one: the second stop leaves what a first one of its kind does.
+// The columns tell of the second stop.
+void TestRuxoTransfer::stopAgain_data()
+{
+  stopColumns();
+  QTest::newRow("upload, client cancels") << "upload" << true << true;
+  QTest::newRow("upload, server pauses") << "upload" << false << false;
+  QTest::newRow("download, server cancels") << "download" << false << true;
+  QTest::newRow("download, client pauses") << "download" << true << false;
+}
+
+void TestRuxoTransfer::stopAgain()
+{
+  QFETCH(QString, op);
+  QFETCH(bool, fromClient);
+  QFETCH(bool, cancel);
+  Stage stage;
+  const BigFile big(stage, op);
+  QVERIFY(RuxoTest::writeRandomFile(big.source, 96 << 20, 4));
+  QVERIFY(stage.host.start());
+  stopAttempt(stage, big, !fromClient, false);
+  if (QTest::currentTestFailed())
     return;
-  QCOMPARE(RuxoTest::runTransfer(stage.client(), stage.args(task)), 0);
-  QVERIFY(RuxoTest::sameContent(source, target));
+  stopAttempt(stage, big, fromClient, cancel);
+  if (QTest::currentTestFailed())
+    return;
+  finishAttempt(stage, big, cancel);
 }
 
 QTEST_GUILESS_MAIN(TestRuxoTransfer)
